The card commands of the HFReader wrapper report their card error through a byte that the caller supplies, and callers reuse one byte for a whole session. When the library returns from a card command without writing that byte, the caller still reads the value left by an earlier command and can blame the wrong cause.

After a request, anticollision, select, key authentication, read or write, the error byte should hold what the library wrote during that call, or 0 if it wrote nothing. Result codes and the other outputs must stay as the library leaves them.

The six ISO14443A overrides take a pointer `e` to an error byte and hand it straight to the bound function. `ISO14443ARead`, for example, is just `return read_(d, b, x, e, h);`. The class comment describes this as a plain pass-through, so that error bytes reach the caller just as the library leaves them. That is accurate, but it includes the case where the library does not touch the byte at all.

In that case the byte keeps whatever it held before the call. This would be harmless if each call came with a fresh byte, but the card writer class passes `&ultimoError_` to all six commands, so one member serves the whole session. An unwritten byte is therefore not neutral: it is the error of some earlier command, presented next to the result code of the current one. The caller has no way to tell the two situations apart.

I cannot say from this code which failures leave the byte alone. A command that fails before the card answers is probably one, because there is then no card error to report. The interface says that the card commands leave their own error byte in `error`, and the wrapper is the layer that claims to implement that interface. It should keep that promise whether or not the library writes on every path.

Suppose `ISO14443AAuthKey` fails and the library writes 4 into the byte. The next `ISO14443ARead` returns 48 without writing to `e`. Under the present lines the caller ends up with result 48 and error byte 4, and the 4 belongs to the authentication. With the new lines the byte is set to 0 before `read_` runs, so the caller gets 48 and 0, which says that this command reported no card error.

The opposite case has to come out unchanged. If `read_` returns 48 and writes 2, the caller gets 48 and 2 both today and afterwards, because the clearing happens before the call and the library's own write comes later. The same ordering covers success: a write that returns 0 without touching the byte leaves the old 4 in place today, and leaves 0 afterwards.

The obvious alternative is to reset `ultimoError_ = 0` in the caller before each command. It would work for that class, but every other user of the interface, including a test that calls it directly, would have to remember the same step. The binding is where the library's behaviour is turned into the interface's contract, so I prefer to settle it here. If the caller already resets the byte somewhere, which still has to be checked, a second reset to 0 does no harm.

Another option is to clear the byte after the call when the result code is 0. That only handles success and leaves the misleading case, a failure with an old error byte, exactly as it is. It would also throw away a byte that the library did write alongside a result of 0. Clearing before the call needs no knowledge of the result and discards nothing that the current command produces.

I could put `*e = 0;` at the top of each of the six bodies. That is short, but the rule would then exist in six copies. All six functions end with the same two parameters, the error byte and the handle, and only the leading arguments differ. A small private template, `ComandoTarjeta`, can take the function, `e`, `h` and the leading arguments, clear the byte and make the call with `e` and `h` at the end. It also fixes the position of `e` in one place, which is useful because in `ISO14443AAnticoll` and `ISO14443ASelect` the neighbouring arguments are `quint8*` as well and a swap would compile.

The template takes the leading arguments by value, since they are only pointers and single bytes. The function pointer type still checks each of them, so the `const quint8*` key and the `const quint8*` write data keep their constness, and a wrong argument type remains a compile error. `h` is forwarded unchanged and the return value is the library's own result, so nothing else about these calls differs.

I leave the other output buffers alone. The tag type, the UID, the size and the block data are the payload of a command, and a caller should use them only after a result of 0. Their lengths are also not stated in these signatures, so clearing them would mean guessing how much memory the caller provided. The error byte is different, because it is a single byte and is meant to be read precisely when something has gone wrong. `SetBeep` and `SetLED` take no error pointer, so they have nothing to clear.

The new code dereferences `e` unconditionally. The interface offers no null error pointer as an option, and the existing caller always passes the address of a member, so I do not add a special case for it. Two comments have to change with the behaviour. The class comment can no longer say that error bytes arrive just as the library leaves them, and the description at the top of the file should mention the one thing that the wrapper now adds to the calls.

A test should put a simulated library behind the wrapper that can return a failure without writing the error byte. It should preset the byte to 4, run each of the six commands, and expect the simulated result code together with 0. A second check should let the simulation write 2 and expect 2, which pins down that the clearing happens before the call and not after it. It is also worth checking that the simulation receives the leading arguments and the handle in the right positions, since all six calls now go through the same template.

@@ -2,7 +2,9 @@
  * Loads the network reader's shared object at run time and exposes its C functions through
  * BibliotecaHFReader. The factory accepts an absolute path, creates the wrapper and returns it
  * only once every function is bound. From then on the wrapper keeps no reader state: the device
- * address and the connection handle belong to the caller and travel with the calls.
+ * address and the connection handle belong to the caller and travel with the calls. The one thing
+ * it adds to them is a cleared error byte before each card command, so that the byte never shows
+ * the error of an earlier one.
  */
 #include "encoders/BibliotecaHFReader.h"
 #include "platform/BibliotecaDinamica.h"
@@ -26,9 +28,11 @@
 using FnTres = int32_t (*)(u8*, u8, u8, u8, int32_t);
 using FnClose = int32_t (*)(int32_t);
 
-// Each override is a plain pass-through, so result codes, error bytes and output buffers reach the
-// caller just as the library leaves them. No pointer is checked before use, which is why Carga
-// must have returned true first.
+// Each override passes its arguments through, so result codes and output buffers reach the caller
+// just as the library leaves them. The card commands, which are the ones with an error byte, go
+// through ComandoTarjeta: it sets that byte to 0 first, and afterwards the byte holds what the
+// library wrote during this very call, or 0 if it wrote nothing.
+// No function pointer is checked before use, which is why Carga must have returned true first.
 class HFReaderCargado final : public BibliotecaHFReader {
  public:
   explicit HFReaderCargado(const QString& ruta) : lib_(ruta) {}
@@ -61,20 +65,24 @@
   qint32 ChangeTo14443A(quint8* d, qint32 h) override { return changeTo14443A_(d, h); }
   qint32 OpenRf(quint8* d, qint32 h) override { return openRf_(d, h); }
   qint32 ISO14443ARequest(quint8* d, quint8 m, quint8* t, quint8* e, qint32 h) override {
-    return request_(d, m, t, e, h);
+    return ComandoTarjeta(request_, e, h, d, m, t);
   }
   qint32 ISO14443AAnticoll(quint8* d, quint8 r, quint8* u, quint8* e, qint32 h) override {
-    return anticoll_(d, r, u, e, h);
+    return ComandoTarjeta(anticoll_, e, h, d, r, u);
   }
-  qint32 ISO14443ASelect(quint8* d, quint8* u, quint8* s, quint8* e, qint32 h) override { return select_(d, u, s, e, h); }
+  qint32 ISO14443ASelect(quint8* d, quint8* u, quint8* s, quint8* e, qint32 h) override {
+    return ComandoTarjeta(select_, e, h, d, u, s);
+  }
   // The type t comes before the sector s and both are quint8, so swapping them would compile: key
   // B on sector 5 is t = 1, s = 5.
   qint32 ISO14443AAuthKey(quint8* d, quint8 t, quint8 s, const quint8* k, quint8* e, qint32 h) override {
-    return authKey_(d, t, s, k, e, h);
+    return ComandoTarjeta(authKey_, e, h, d, t, s, k);
   }
-  qint32 ISO14443ARead(quint8* d, quint8 b, quint8* x, quint8* e, qint32 h) override { return read_(d, b, x, e, h); }
+  qint32 ISO14443ARead(quint8* d, quint8 b, quint8* x, quint8* e, qint32 h) override {
+    return ComandoTarjeta(read_, e, h, d, b, x);
+  }
   qint32 ISO14443AWrite(quint8* d, quint8 b, const quint8* x, quint8* e, qint32 h) override {
-    return write_(d, b, x, e, h);
+    return ComandoTarjeta(write_, e, h, d, b, x);
   }
   qint32 SetBeep(quint8* d, quint8 a, quint8 b, quint8 c, qint32 h) override { return setBeep_(d, a, b, c, h); }
   qint32 SetLED(quint8* d, quint8 a, quint8 b, quint8 c, qint32 h) override { return setLED_(d, a, b, c, h); }
@@ -84,6 +92,17 @@
   qint32 CloseNetPort(qint32 h) override { return closeNetPort_(h); }
 
  private:
+  // Runs one card command. Callers reuse a single error byte for a whole session, so a function
+  // that returns without writing it would otherwise leave the error of an earlier command there.
+  // The byte is cleared before the call, not after it, so whatever the library writes survives.
+  // Every card command ends with the error byte and the handle; args are the arguments that come
+  // before those two, in the library's order.
+  template <typename Fn, typename... Args>
+  static qint32 ComandoTarjeta(Fn funcion, quint8* e, qint32 h, Args... args) {
+    *e = 0;
+    return funcion(args..., e, h);
+  }
+
   QLibrary lib_;
   FnOpenNetPort openNetPort_ = nullptr;
   // These three take just the address and the handle, so they share one function type.
